Tidy the preset folder fixture tests. Five tests each spell out the same loop over the factory presets to say that the whole archive was unpacked, and the User and Factory folders are looked up by literal name again and again. The exact file counts, 11 in the factory folder and 3 in the second, are checked only after a first call, so a stray file left there by any of the other full unpacks goes unnoticed. State the fully unpacked condition once, counts included, and have all five tests rely on it. Keep every existing check.

Five fixture tests end in the same claim: the whole archive is on disk. They are the first call, the processor construction, the missing factory folder, the missing base folder, and the plain file that stands where the factory folder belongs. Each one writes the claim as a loop over factoryPresets that calls expectUnpacked. The loop is short, but it means that no single place says what a full unpack leaves behind.

The copies have already drifted apart in strength. FirstCallMakesTheFoldersAndUnpacksEveryPreset also checks that Factory holds 11 files and that "Ilvar Senkett" holds 3. The other four tests only loop, and the loop asks about the names in the table. It cannot notice a file that the table does not list. So the same claim is exact in one test and open-ended in the rest, with nothing that suggests this is intended.

A concrete case is MissingFactoryFolderRewritesTheWholeArchiveButLeavesUserPresets, where the second folder still exists with three edited presets when initialise runs again. Suppose the rewrite left an extra file there, say Synthorgan.FerulonPreset.tmp. Under the present lines the loop visits its presets, finds each with the right bytes, and the test passes with four files in the folder. With the counts in the shared check, getNumberOfChildFiles returns 4 where 3 is expected, and the test fails. For a clean rewrite the three names are simply overwritten, the count is 3, and the test passes as before.

I therefore put the loop and the two counts into one fixture method, expectAllUnpacked, and call it from all five tests. It still goes through expectUnpacked for each preset, so the size and byte comparisons against the source files stay exactly as they are. I considered folding the per-preset body into the loop, since the loop would be its only caller. However, the fixture's own comment points out that ASSERT_TRUE in a helper only returns from that helper. An assertion placed directly in the loop would end the whole check at the first bad preset, whereas a separate method per preset lets the loop go on to the next one.

The counts remain the literals 11 and 3. I could compute them by walking factoryPresets and comparing folder names, but then an entry dropped from the table by accident would lower the expectation along with it. A literal disagrees with the table in that case, which is useful in a test. It also keeps the first-call test exactly as strict as it is today, because it gets the same two comparisons through the shared method.

One check from the first-call test must not move. It expects exactly three directories in the base folder, which holds on a fresh start. The missing-factory test, though, creates Own/Theirs.FerulonPreset before the second call and expects that file to survive, so the base has four directories there. The directory count therefore stays in the first-call test, and so does the check that User is empty, because the missing-factory test puts Mine.FerulonPreset into it. The comment on the shared method says that other folders in the base are left out.

The remaining duplication is in the paths. baseFolder().getChildFile ("User") is written out for the directory checks, for the deletion in the recreate test and, with a file name attached, for the user's own preset. The Factory folder is treated the same way in factoryFile, in the deletion and in the blocker. Two one-line accessors next to presetFile, userFolder and factoryFolder, cover these uses, and the shared check uses the second one for its count. The second preset folder keeps its literal name, because it is looked up so directly in just two of the lines concerned, once for the count and once to show that it does not exist.

SharedConstants.h offers userFolderName and factoryFolderName, and using them is tempting. I keep the literals, because these folders exist on users' disks and a test should state the names itself. If the accessors read the constants, a changed constant would probably move the program and the tests together, and fewer checks would object. A comment above the accessors records that choice.

Both accessors return a juce::File by value, just as presetFile does. In the blocker test, factoryFolder() names a plain file at first, which is harmless: a juce::File is only a path, so replaceWithText, loadFileAsString and deleteFile act on the same location as they do now. In the recreate test the deletion and the directory check that follows both resolve the path at the moment of the call, so the sequence is unchanged.

The new strictness in the four other tests should hold for the program as it is. The processor, missing-base and blocker tests unpack into folders that do not exist beforehand, which is the situation in which the counts are already expected. The missing-factory test overwrites three files under their own names, as the earlier example shows. No new test case is needed, since the five callers exercise the shared check, and what it pins down is the exact content of both preset folders after each full unpack.

@@ -100,10 +100,14 @@
 class PresetFoldersTest : public FreshHomeTest
 {
 protected:
+    // The names are spelled out rather than taken from SharedConstants.h, so that the tests do not
+    // follow a changed constant.
+    juce::File userFolder() const { return baseFolder().getChildFile ("User"); }
+    juce::File factoryFolder() const { return baseFolder().getChildFile ("Factory"); }
     juce::File presetFile (const Preset& preset) const { return baseFolder().getChildFile (relativePath (preset)); }
     juce::File factoryFile (const char* name) const
     {
-        return baseFolder().getChildFile ("Factory").getChildFile (juce::String (name) + ".FerulonPreset");
+        return factoryFolder().getChildFile (juce::String (name) + ".FerulonPreset");
     }
 
     // ASSERT_TRUE in a helper only returns from the helper, so a failed write stops the loop but
@@ -123,6 +127,18 @@
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (file.getSize(), preset.bytes);
         EXPECT_EQ (bytesOf (file), bytesOf (sourcePresets().getChildFile (relativePath (preset))));
+    }
+
+    // The state after a full unpack: every preset with the bytes of its source file, and no other
+    // file beside them in the two preset folders. Other folders in the base are left out, as a test
+    // may have put some there itself.
+    void expectAllUnpacked() const
+    {
+        for (const auto& preset : factoryPresets)
+            expectUnpacked (preset);
+
+        EXPECT_EQ (factoryFolder().getNumberOfChildFiles (juce::File::findFiles), 11);
+        EXPECT_EQ (baseFolder().getChildFile ("Ilvar Senkett").getNumberOfChildFiles (juce::File::findFiles), 3);
     }
 
     void expectEdited (const Preset& preset) const
@@ -207,14 +223,10 @@
     EXPECT_EQ (folders.basePath, baseFolder().getFullPathName());
     EXPECT_EQ (folders.userPath, baseFolder().getFullPathName() + pathSeparator + "User");
     EXPECT_EQ (folders.factoryPath, baseFolder().getFullPathName() + pathSeparator + "Factory");
-    EXPECT_TRUE (baseFolder().getChildFile ("User").isDirectory());
-    EXPECT_EQ (baseFolder().getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (userFolder().isDirectory());
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (baseFolder().getNumberOfChildFiles (juce::File::findDirectories), 3);
-    EXPECT_EQ (baseFolder().getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 11);
-    EXPECT_EQ (baseFolder().getChildFile ("Ilvar Senkett").getNumberOfChildFiles (juce::File::findFiles), 3);
-
-    for (const auto& preset : factoryPresets)
-        expectUnpacked (preset);
+    expectAllUnpacked();
 
     EXPECT_EQ (factoryFile ("Default").loadFileAsString(), defaultPresetText);
     EXPECT_EQ (baseFolder().getChildFile ("Ilvar Senkett/Synthorgan.FerulonPreset").loadFileAsString(), synthorganText);
@@ -232,8 +244,7 @@
 {
     AfxProcessor processor;
     EXPECT_EQ (processor.manager.presetFolders.basePath, baseFolder().getFullPathName());
-    for (const auto& preset : factoryPresets)
-        expectUnpacked (preset);
+    expectAllUnpacked();
 }
 
 // The repeat call on the same object and the call on a second PresetFolders must both leave every
@@ -275,16 +286,15 @@
 {
     folders.initialise();
     editAllPresets();
-    const auto userPreset = baseFolder().getChildFile ("User/Mine.FerulonPreset");
+    const auto userPreset = userFolder().getChildFile ("Mine.FerulonPreset");
     const auto ownFolderPreset = baseFolder().getChildFile ("Own/Theirs.FerulonPreset");
     ASSERT_TRUE (userPreset.replaceWithText (editedText));
     ASSERT_TRUE (ownFolderPreset.create().wasOk() && ownFolderPreset.replaceWithText (editedText));
-    ASSERT_TRUE (baseFolder().getChildFile ("Factory").deleteRecursively());
-
-    folders.initialise();
-
-    for (const auto& preset : factoryPresets)
-        expectUnpacked (preset);
+    ASSERT_TRUE (factoryFolder().deleteRecursively());
+
+    folders.initialise();
+
+    expectAllUnpacked();
     EXPECT_EQ (userPreset.loadFileAsString(), editedText);
     EXPECT_EQ (ownFolderPreset.loadFileAsString(), editedText);
 }
@@ -294,14 +304,13 @@
 TEST_F (PresetFoldersTest, MissingBaseAndUserFoldersAreRecreated)
 {
     folders.initialise();
-    ASSERT_TRUE (baseFolder().getChildFile ("User").deleteRecursively());
-    folders.initialise();
-    EXPECT_TRUE (baseFolder().getChildFile ("User").isDirectory());
+    ASSERT_TRUE (userFolder().deleteRecursively());
+    folders.initialise();
+    EXPECT_TRUE (userFolder().isDirectory());
 
     ASSERT_TRUE (baseFolder().deleteRecursively());
     folders.initialise();
-    for (const auto& preset : factoryPresets)
-        expectUnpacked (preset);
+    expectAllUnpacked();
 }
 
 // A folder with the default preset's name counts as present: two more calls neither replace it nor
@@ -325,18 +334,17 @@
 TEST_F (PresetFoldersTest, FileInPlaceOfFactoryBlocksUnpackingUntilItIsGone)
 {
     ASSERT_TRUE (baseFolder().createDirectory().wasOk());
-    const auto blocker = baseFolder().getChildFile ("Factory");
+    const auto blocker = factoryFolder();
     ASSERT_TRUE (blocker.replaceWithText (editedText));
 
     folders.initialise();
 
     EXPECT_EQ (blocker.loadFileAsString(), editedText);
     EXPECT_FALSE (baseFolder().getChildFile ("Ilvar Senkett").exists());
-    EXPECT_TRUE (baseFolder().getChildFile ("User").isDirectory());
+    EXPECT_TRUE (userFolder().isDirectory());
 
     ASSERT_TRUE (blocker.deleteFile());
     folders.initialise();
-    for (const auto& preset : factoryPresets)
-        expectUnpacked (preset);
+    expectAllUnpacked();
 }
 } // namespace
